Rework how the timeline view takes in changes from outside. Today the set of views asked to redraw depends on where a change comes from. A palette change skips the across-top headers, a theme or time context change skips all section headers, and a change of the automatic background colour reaches only the timeline view itself, so old colours or dates can linger. Any of these changes should have the whole timeline redrawn. Several selection changes within one event should also cost a single refresh of the header outlines. Callbacks must still do nothing once the view is gone.

The timeline view hears about colour changes from three sources, and each one has its own idea of what must be drawn again. The observer of Colors::autoBackgroundColorChangedNotification calls updateBackgroundColor and then setNeedsDisplay on the view alone. changeEvent adds m_bodyView, m_indexView and m_leftSectionHeadersView. The theme branch of documentDidChange covers the view, the index and the body, but not the left headers. The cause is that the list of children is written out by hand in each place, so the lists have drifted apart.

None of these lists has the across-top headers, the pinned header, the selection overlays or the corner view in it. Qt may happen to repaint some of them when it repaints the region of the parent below them, but I do not want correct colours to rest on that. setNeedsDisplay is the request a CocoaView is meant to get when its drawing is stale, and these views do not get it today.

The time context branch has the same shape: it asks the view, the index and the body to redraw. The left panel has columns of its own and may well show dates, so leaving it out is at best a guess. A change of time context is rare, and one extra repaint costs little beside a date shown in the wrong form.

The selection subscription has a different weakness in the same intake code. Every published selection queues its own zero-length QTimer::singleShot, and each of those calls updateHeaderSelectionOutlines. EditingContext publishes a selection even when it equals the old one, so one user action can easily publish several. Each call reads the state as it is when it runs, so all but one of the calls queued during a single event repeat the same work.

For the redraw I want one definition of the whole timeline. A longer list of named children would fix today's gaps, but it would go stale again with the next child. Walking subviews() would be another way, but it rests on each level of the tree being a CocoaView. findChildren<CocoaView*>() searches the QObject tree recursively and passes through plain widgets in between, so I use that in setSubtreeNeedsDisplay and call setNeedsDisplay on the view and on each result.

On top of that sits refreshColors, which renews the cached background and then marks the tree. The order of the two calls does not matter for the pixels, because setNeedsDisplay only requests a paint that comes later. The palette handler and the notification observer both shrink to this one call, and so does the theme case apart from its handling of the time index. updateBackgroundColor stays as it is, since it is public and is documented as refreshing only the colour.

In documentDidChange I compute two booleans first, styleChanged and timeContextChanged, with the conditions exactly as they stand: both values present and unequal. A style change refreshes the colours and then calls setShowTimeIndex with animation, as now. Otherwise a time context change marks the tree. A change that carries both takes the first branch, which already redraws everything the second would, so nothing is lost and the early return is no longer needed.

For the selection I add oncePerTurn, which keeps a shared flag. The first change sets the flag and queues the timer, and later changes in the same event find it set and return. The flag lives in a shared_ptr because the subscription may copy the callable, and copies must agree on whether a refresh is pending. It is cleared before the body runs, so a selection change made during the refresh queues another one instead of being swallowed.

The timer takes the view as its context object. Qt drops the call when that object is destroyed, which replaces the second QPointer check inside the timer's lambda. The refresh still happens after the current event has been handled, so any handler that relies on that delay sees the same timing.

The QPointer test itself is repeated in each of these callbacks. I put it into whileAlive, which wraps a body taking a TimelineView& and the published value. Its lambda accepts exactly one argument, which fits the ports, the publishers and the notification centre alike. It is generic only in the type of that argument, so I expect it to convert to whatever callable type they store. The bodies are still written inside the constructor, so they may call private members such as layoutDidChange without any change to the class declaration.

Take a document theme change with a new documentStyle, where hideAllDates is false before and after. Under the present lines the view, m_indexView and m_bodyView are asked to redraw and the left headers are not. Under the new lines the same change marks the view and every CocoaView below it, left and across-top headers included, and setShowTimeIndex is called with true just as before.

For the selection, suppose one mouse event publishes three selections. The present code queues three timers, and updateHeaderSelectionOutlines runs three times on the next turns, each time with the third selection in place. With the flag, the first change queues a timer and the other two return at once, so the outlines are refreshed once with that same third selection. If a fourth selection arrives in a later event, the flag has been cleared by then and a new refresh is queued.

One thing has to be checked before this goes in. setNeedsDisplay is not virtual in CocoaView, and the present code calls it through the concrete types of the body, the index and the left panel. If one of those classes hides it with a version of its own, a call through CocoaView* would miss that version. I think this is unlikely, given how the base class documents the function, but a quick search settles it.

A test should send a palette change, post the background notification and commit a style change, and in each case check that a left header and an across-top header receive a paint event. A second test should set the selection several times before returning to the event loop and confirm that the outlines end up on the last selection. A third should change the selection, delete the view and then process events, which must have no effect.

@@ -2,7 +2,8 @@
  * Builds the view tree of one timeline and turns changes of the document, layout, selection,
  * palette and window into repaints or layout passes. The constructor creates the children and then
  * subscribes; the document's callbacks reach the view through a QPointer and do nothing once it is
- * gone. They place no children themselves but call setNeedsLayout, and m_inLayoutPass tells
+ * gone. A change of colours or of the time context repaints the whole tree, whatever its source.
+ * The callbacks place no children themselves but call setNeedsLayout, and m_inLayoutPass tells
  * changes caused by the view's own pass from those made outside it. Scrolling and scaling work on
  * m_targetPosition in layout units, with m_magnification converting to view points.
  */
@@ -40,8 +41,62 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Wraps a callback that is kept outside the view, by a port, a publisher or the notification
+// centre. The body receives the view and the published value; once the view is gone, nothing runs.
+template <class Body> auto whileAlive(TimelineView* view, Body body)
+{
+    return [self = QPointer<TimelineView>(view), body = std::move(body)](const auto& change) {
+        if (self)
+            body(*self, change);
+    };
+}
+
+// A body for whileAlive that answers any number of changes within one event with a single call,
+// made after that event has been handled. The flag is shared, so copies of the callback agree on
+// whether a call is already waiting.
+template <class Body> auto oncePerTurn(Body body)
+{
+    return [pending = std::make_shared<bool>(false), body = std::move(body)](
+               TimelineView& view, const auto&) {
+        if (*pending)
+            return;
+        *pending = true;
+        // The view is the timer's context: if it is destroyed first, the call is dropped.
+        QTimer::singleShot(0, &view, [pending, body, target = &view] {
+            // Cleared before the call, so that a change made during it brings another one.
+            *pending = false;
+            body(*target);
+        });
+    };
+}
+
+// Asks the view and every custom view below it to draw again. The search goes through the object
+// tree, so a child added later is covered without being named here, and so is one that sits in a
+// plain widget.
+void setSubtreeNeedsDisplay(CocoaView& view)
+{
+    view.setNeedsDisplay();
+    const QList<CocoaView*> descendants = view.findChildren<CocoaView*>();
+    for (CocoaView* descendant : descendants)
+        descendant->setNeedsDisplay();
+}
+
+// The answer to every change of colours, whether it comes from the palette, the automatic
+// background or the document's theme.
+void refreshColors(TimelineView& view)
+{
+    view.updateBackgroundColor();
+    setSubtreeNeedsDisplay(view);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_ec is ready before the change
 // port and the views that use it, and both scroll views exist before m_scrollSync receives them.
@@ -106,17 +161,12 @@
     addSubview(m_rubberBandOverlay);
     addSubview(m_playhead);
 
-    const QPointer<TimelineView> self(this);
     connect(m_mainScrollView->contentView(), &CocoaView::boundsDidChange, this,
         [this] { bodyBoundsDidChange(); });
+    // Posted on the main thread; the view may have gone meanwhile.
     m_notificationObservers.push_back(NotificationCenter::defaultCenter().addObserver(
-        Colors::autoBackgroundColorChangedNotification(), [self](const Notification&) {
-            // Posted on the main thread; the view may have gone meanwhile.
-            if (self) {
-                self->updateBackgroundColor();
-                self->setNeedsDisplay();
-            }
-        }));
+        Colors::autoBackgroundColorChangedNotification(),
+        whileAlive(this, [](TimelineView& view, const Notification&) { refreshColors(view); })));
 
     // The starting value comes from the theme and is set without animation; later theme changes go
     // through documentDidChange, which animates.
@@ -126,27 +176,16 @@
         setNeedsLayout();
     }
 
-    m_changePort.handle<Layout::Change>([self](const Layout::Change& change) {
-        if (self)
-            self->layoutDidChange(change);
-    });
-    m_changePort.handle<DocumentChange>([self](const DocumentChange& change) {
-        if (self)
-            self->documentDidChange(change);
-    });
-    m_subs.push_back(m_ec->isEditingPublisher().subscribe([self](bool) {
-        if (self)
-            self->setNeedsLayout();
-    }));
-    m_subs.push_back(m_ec->selPublisher().subscribe([self](const Selection&) {
-        // After the current event has been handled.
-        QTimer::singleShot(0, [self] {
-            // Checked again here, because the view may be destroyed between the selection change
-            // and the timer's turn.
-            if (self)
-                self->updateHeaderSelectionOutlines();
-        });
-    }));
+    m_changePort.handle<Layout::Change>(whileAlive(this,
+        [](TimelineView& view, const Layout::Change& change) { view.layoutDidChange(change); }));
+    m_changePort.handle<DocumentChange>(whileAlive(this,
+        [](TimelineView& view, const DocumentChange& change) { view.documentDidChange(change); }));
+    m_subs.push_back(m_ec->isEditingPublisher().subscribe(
+        whileAlive(this, [](TimelineView& view, bool) { view.setNeedsLayout(); })));
+    // The outlines are read from the selection as it stands when the call runs, so one call after
+    // the current event serves all the selection changes made during it.
+    m_subs.push_back(m_ec->selPublisher().subscribe(whileAlive(this,
+        oncePerTurn([](TimelineView& view) { view.updateHeaderSelectionOutlines(); }))));
 
     // Every invalidation of the document's layout (an edit, a change of the
     // time axis) brings one layout pass of this view, which runs the
@@ -194,7 +233,7 @@
 }
 
 // Only refreshes the cached colour that draw fills with. A caller that wants it on screen must
-// also call setNeedsDisplay.
+// also call setNeedsDisplay; refreshColors does both, for the children as well.
 void TimelineView::updateBackgroundColor()
 {
     const Colors colors(m_ec->doc().theme(), Colors::BackgroundColorMode::automatic());
@@ -209,13 +248,8 @@
 void TimelineView::changeEvent(QEvent* event)
 {
     // Automatic colours follow the application's palette.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
-        updateBackgroundColor();
-        setNeedsDisplay();
-        m_bodyView->setNeedsDisplay();
-        m_indexView->setNeedsDisplay();
-        m_leftSectionHeadersView->setNeedsDisplay();
-    }
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+        refreshColors(*this);
     CocoaView::changeEvent(event);
 }
 
@@ -248,22 +282,18 @@
 void TimelineView::documentDidChange(const DocumentChange& change)
 {
     // Both themes must be present, and a difference outside documentStyle causes no work here.
-    if (change.newTheme && change.oldTheme
-        && !(change.newTheme->documentStyle == change.oldTheme->documentStyle)) {
-        updateBackgroundColor();
-        setNeedsDisplay();
-        m_indexView->setNeedsDisplay();
-        m_bodyView->setNeedsDisplay();
+    const bool styleChanged = change.newTheme && change.oldTheme
+        && !(change.newTheme->documentStyle == change.oldTheme->documentStyle);
+    const bool timeContextChanged = change.newTimeContext && change.oldTimeContext
+        && !(*change.newTimeContext == *change.oldTimeContext);
+
+    if (styleChanged) {
+        // Repaints the whole tree, so a change that carries a new time context too needs no more.
+        refreshColors(*this);
         setShowTimeIndex(!change.newTheme->documentStyle.hideAllDates, true);
-        // The time context case below repaints the same three views, so a change that carries both
-        // loses nothing by returning.
-        return;
-    }
-    if (change.newTimeContext && change.oldTimeContext
-        && !(*change.newTimeContext == *change.oldTimeContext)) {
-        setNeedsDisplay();
-        m_indexView->setNeedsDisplay();
-        m_bodyView->setNeedsDisplay();
+    } else if (timeContextChanged) {
+        // Dates may be drawn by any of the children; the colours stay as they are.
+        setSubtreeNeedsDisplay(*this);
     }
 }
 
